Total decomposition joins the block solutions into one starting basis for the original LP, but it accepts a block's statuses as soon as their vectors have the right lengths. If a block stops with too few or too many basic entries, the joined basis has the wrong number of basics, and the good bases of the other blocks are spoilt with it. Such a block should start from its slack basis instead, with a warning in the log. When no block leaves a usable basis, the model should be solved as it is rather than reoptimised from bare slacks.

After the blocks are solved, the code builds a `HostBasis` named `joined`. It begins as the slack basis: every column is `QX_BASTYPE_ATLO` and every row is 0, which is a basic code. Each block whose `solved` flag is true then overwrites the entries of its own columns and rows. The flag only says that a solution record exists and that `colStatus` and `rowStatus` are as long as `br.cols` and `br.rows`. Nothing counts how many of the statuses are basic.

That is too weak, because a basis needs exactly one basic entry per row. The starting `joined` has this property, since all m slacks are basic. Replacing a block's part keeps it only if the block brings as many basic entries as it has rows. The present comment even says that a block with an error but full statuses is still joined, and a run that ended with an error is where I least expect a clean basis. An interior point solution without a crossover could probably leave superbasic columns and too few basics as well.

Take a model of two blocks. Block 0 has two rows and three columns and ends with `colStatus` {0, -4, -1} and `rowStatus` {-1, -1}, so it has one basic entry for two rows. Block 1 has one row and two columns and ends with {0, -1} and {-1}, which is a proper basis. Today both pass the length test and both are copied, so `joined` holds two basic entries for three rows. With the count checked, block 0 keeps its two basic slacks, block 1 brings its basic column, and `joined` holds three basics for three rows.

The damage is not limited to the bad block. `joined` is handed over as one basis for the whole model, so a wrong count in one block makes the whole of it wrong. The simplex checks an installed basis when the solve starts. Whether it then rejects the basis or repairs it still has to be checked, but in either case the work of the sound blocks is at risk. The fault is best caught here, where the block it comes from is still known.

I put the check and the copying together in a helper, `joinBlock`. It counts the statuses that are 0 or more over columns and rows, compares the count with the number of rows of the block, and returns false before it touches `joined` if they differ. The fallback then needs no code of its own, because the block's entries are still the slack basis set at the start. `std::count_if` does the counting, so the file includes `<algorithm>`, which also declares the `std::max` it already uses.

I considered two other ways. One is to reject any block with a nonzero `br.error`, but that would throw away good bases from runs that stopped on a limit, and it would still miss a bad count from a run without an error. The other is to repair the block by making some slacks basic until the count fits. Choosing slacks blindly can give a singular matrix, whereas the slack basis is always regular.

A second weakness shows up when every block fails. `joined` is then the slack basis with columns at a bound, and the code still announces a consolidated basis and starts the pipeline from it. The blocks have contributed nothing, and the forced start probably also costs the model its presolve. The function already has a way to decline: it returns 0 with `*finished` false, and the caller goes on to solve the model as it is. I use the same way when `joinedBlocks` is 0. At that point the resident work area has not been dropped and `call.startBasis` has not been set.

The iteration count needs care on this path. The blocks' simplex iterations were really spent, so they are added to `simplexIters` before the function declines, and the comment there now covers both continuations. The existing warning about a failed subproblem keeps its text and its condition. A block with full statuses but a wrong count gets a warning of its own, and declining writes two more lines, so a reader of the log can tell the cases apart.

Blocks without rows deserve a thought. An empty column is a block of its own, and its correct number of basics is zero, so 0 equals 0 and it is joined as before. It therefore also counts in `joinedBlocks`, and a model with such a column whose other blocks all fail still goes through the reoptimisation. I accept that, because the start is then valid, only not very helpful.

A test should pin down three things. A block with one basic too few, beside a sound block, must leave the sound block's statuses in place and the total of basics equal to m. A block with an error but a complete basis must still be joined. When no block can be joined, the call must return 0 with `*finished` false, an empty `startBasis`, and the block iterations in the record.

@@ -3,6 +3,7 @@
 // basis.
 #include <omp.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/log.hpp"
@@ -33,10 +34,24 @@
   }
 }
 
+// Copies the statuses r holds for block b into the joined basis. They must be as many as the
+// block's columns and rows. A basis has exactly one basic entry per row; with any other number the
+// function returns false and leaves joined as it was, since one such block would make the basis of
+// the whole model invalid.
+bool joinBlock(const BlockRun& b, const LpSolution& r, HostBasis& joined) {
+  const auto basic = [](int st) { return st >= 0; };
+  const auto basics = std::count_if(r.colStatus.begin(), r.colStatus.end(), basic) +
+                      std::count_if(r.rowStatus.begin(), r.rowStatus.end(), basic);
+  if (static_cast<std::size_t>(basics) != b.rows.size()) return false;
+  for (std::size_t k = 0; k < b.cols.size(); ++k) joined.cols[b.cols[k]] = r.colStatus[k];
+  for (std::size_t k = 0; k < b.rows.size(); ++k) joined.rows[b.rows[k]] = r.rowStatus[k];
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 with *finished false when it declines (quadratic or conic model, fewer than two
-// blocks), so the caller goes on to solve the model as it is.
+// blocks, no block that leaves a usable basis), so the caller goes on to solve the model as it is.
 int solveDecomposed(Call& call, bool* finished) {
   Model& model = call.model;
   *finished = false;
@@ -74,11 +89,12 @@
   for (int b = 0; b < split.count; ++b) solveBlock(blocks[b], call.method);
 
   // The joined basis: each block's statuses in its rows and columns; a block
-  // without a solution contributes its slacks as basic and its columns at a
-  // bound.
+  // without a solution, or whose statuses are not a basis, contributes its
+  // slacks as basic and its columns at a bound.
   HostBasis joined{std::vector<int>(static_cast<std::size_t>(model.data.n), QX_BASTYPE_ATLO),
                    std::vector<int>(static_cast<std::size_t>(model.data.m), 0)};
   int iterations = 0;
+  int joinedBlocks = 0;  // blocks whose own basis went into joined
   for (int b = 0; b < split.count; ++b) {
     BlockRun& br = blocks[b];
     const LpSolution* r = br.model->lpSolution ? &*br.model->lpSolution : nullptr;
@@ -87,14 +103,17 @@
     logPrint(model, "Completed solving block %d, status:%d, iter:%g, error:%d", b, br.status,
              static_cast<double>(iter), br.error);
     // A block counts as solved only when its status vectors match its own column and row counts; a
-    // block with an error but full statuses is warned about and still joined.
+    // block with an error but full statuses is warned about and still joined if they are a basis.
     const bool solved = r && r->colStatus.size() == br.cols.size() && r->rowStatus.size() == br.rows.size();
     if (!solved || br.error) {
       logPrint(model, "\nWARNING: failed to find a solution to subproblem #%d, status: %d", b, br.status);
       if (!solved) continue;
     }
-    for (std::size_t k = 0; k < br.cols.size(); ++k) joined.cols[br.cols[k]] = r->colStatus[k];
-    for (std::size_t k = 0; k < br.rows.size(); ++k) joined.rows[br.rows[k]] = r->rowStatus[k];
+    if (!joinBlock(br, *r, joined)) {
+      logPrint(model, "\nWARNING: no valid basis from subproblem #%d, using its slack basis", b);
+      continue;
+    }
+    ++joinedBlocks;
   }
   // Column statuses at a bound the column does not have are moved to one it has.
   for (int j = 0; j < model.data.n; ++j) {
@@ -105,9 +124,16 @@
     if (st == QX_BASTYPE_ATLO && !lo) st = up ? QX_BASTYPE_ATUP : QX_BASTYPE_FNUL;
     if (st == QX_BASTYPE_ATUP && !up) st = lo ? QX_BASTYPE_ATLO : QX_BASTYPE_FNUL;
   }
-  // The blocks' iterations are added before the reoptimisation, which adds its own through the
-  // pipeline.
+  // The blocks' iterations are added before the solve that follows (the reoptimisation here, or the
+  // caller's solve when this function declines), which adds its own through the pipeline.
   model.lpSolution->simplexIters += iterations;
+  // Without a single block basis the joined one is only the slack basis, no better than the start
+  // the model gets by itself.
+  if (joinedBlocks == 0) {
+    logPrint(model, "\nWARNING: no subproblem has a valid basis");
+    logPrint(model, "\nWARNING: reverting back to the original model...\n");
+    return 0;
+  }
   logPrint(model, "\nConsolidating the solution to the original LP model..\n");
   logPrint(model, "\nReoptimizing the original LP with consolidated basis.");
   // Dropping the resident work makes the pipeline start from the joined basis; a non-empty start
